The conformance tests show that a broken board gets a FAIL line, but they don't show that the breakage caused it. A check that always fails its claim, or prints it under the wrong subject, would still pass them. The broken-board cases should also hold on an intact board, be found when a subject that holds runs beside them, and name the right subject. A failed run's summary must not report zero failures. Each board fault that fails an access should need a case, and the edid and gamma calculations should hold with and without a board.

IsFound configures the board, sets an optional fault through the board tool and runs the check with the arguments of one Broken case. It then expects status 1 and reads four characters from the start of the line that holds the claim. If those four characters are "FAIL", the test passes. That proves a FAIL line exists, but not that the fault or the setting brought it about.

The missing piece is a control. Suppose the program reports some claim as failed whenever its subject runs alone with certain options. The IsFound test for that claim is then green for the wrong reason. The test for the whole board always passes --lasting, --echo and --card and names no subject, so it never exercises the narrower argument lists of the broken cases. I want every case to run once more with the same arguments on a board that nobody has broken, and there the run must hold.

I make the control a second TEST_P on the BrokenPlatform fixture instead of a first run inside IsFound. The configuration has to be written before the first call of the platform, so a sound run ahead of Configure would come too early for the cases that break a board by its settings. A sound run ahead of a fault would also leave its traces on the board that is about to be judged. A separate test relies only on each test getting its own board, which is what board_kit describes and what the existing cases already rely on.

The four-character comparison is also weaker than it needs to be. Take a run of the subject fpga whose claim is printed on a line that begins "FAIL  flash". The present code extracts "FAIL" and is satisfied. With the subject included, the expected start is "FAIL  fpga ", which is eleven characters long, the extracted text is "FAIL  flash", and the test fails as it should. The trailing space keeps one subject from matching another whose name merely begins the same way.

I take the line format from the two tests that already spell out a full line, one for envcfg and one for system. Both have the verdict, two spaces and then the subject. I don't pin the column width in the shared helper, because the exact spacing is already checked by those two literal strings, and they stay as they are. The subject comes from the last entry of a case's arguments, so the comment on that field now says that the subject stands last. The other rows of the table probably all follow this order, and that needs a look before I rely on it.

The summary deserves a check on failed runs too. A run could exit with 1, print the FAIL line and still end with " 0 do not, 0 not tried". The present IsFound accepts that output. The new helper refuses any failed run whose output contains " 0 do not, ". I deliberately don't demand an exact number there, because one fault may break several claims and nothing in the test fixes how many. The leading space matters: a summary with " 10 do not, " doesn't contain the refused text, so ten failures aren't mistaken for none.

For runs that should hold, the three signs belong together: status 0, no "FAIL" in the output, and a summary that counts no failure. The whole-board test already asks for the first two and for a stricter summary with nothing left untried. I move the common part into ExpectAllHeld and keep the stricter line in that test. The run without --lasting gains the output and summary checks, where today only its status and its trace are looked at. It still makes no statement about how many checks were not tried.

There is one more way for a failure to get lost: the exit status could follow the last subject instead of any failed one. Each broken case runs alone, so IsFound can't notice this. I add a variant that appends gamma to the case's arguments and expects the same claim to fail under the same subject. Gamma is a good companion because the template run with system, edid and gamma counts exactly one failure, and that failure is the clock chip's. The gamma calculation therefore holds even where no board exists, and a board fault shouldn't touch it.

I choose gamma alone for that variant and leave edid out. The helper looks for the first occurrence of the claim's text, and a claim about an input's EDID could conceivably share words with a line of the edid subject. Gamma carries much less of that risk. The subject is read from the case itself, not from the extended argument list, so the expected line start doesn't change to gamma.

Two tests now need the same preparation, so the configuration and the fault move into a Break function on the fixture. Its ASSERT_EQ only leaves that function, not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a board tool that fails would be followed by a misleading second failure from the check. The peek for cases without a fault stays, and its status is still checked.

The file opens by promising that each way to break a board is found, yet nothing enforces it. The platform's fault table lists every counter that can be set by name, and board.h says that the kinds in front of kFlashCut are the ones that make an access fail. I walk that table, skip everything from kFlashCut on, and require a Broken case whose fault text begins with the counter's name and a space. The later three counters tear a write, seed a loss or let accesses pass first, so a case of this form doesn't suit them.

The space in that comparison does real work. A case with the fault text "net -1" begins with "net " and so covers the net counter. If somebody later adds a counter called net-read in front of kFlashCut, "net -1" doesn't begin with "net-read ", and the test names the uncovered counter. I use only the constexpr table from the header, which board_kit.h already includes, so the test calls no further function of the board library. The current cases should cover every counter the test asks about; I read the table of cases against the fault table for this.

The last gap concerns the calculations. The comment on the template test says that they answer there, but on the template edid and gamma are only ever run beside a system check that fails. A separate test runs the two on the board program and on the template program and expects both to hold. SCOPED_TRACE names the program, because the helper's own messages don't say which of the two was running.

The envcfg test and the template test with system each keep their literal checks and also go through ExpectFound, which adds the exit status they don't look at today. I don't put a sound run in front of the replaced envcfg tool: a value that the real tool sets could remain on the board and hide that the replacement does nothing. The price of the whole change is two further runs of the check for each broken case and two for the calculations. I accept that, because every one of them answers a question that the present tests leave open.

@@ -1,9 +1,13 @@
-// The conformance program: all holds on a board, and each way to break a board is found.
+// The conformance program: all holds on a board, and each way to break a board is found, while the
+// same check finds nothing on a board that is not broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/board_kit.h"
 #include "support/raw_peer.h"
@@ -20,6 +24,29 @@
                          const char* program = "quivord-platform-check") {
   arguments.insert(arguments.begin(), support::Built(program));
   return support::Run(arguments, {}, kLimit);
+}
+
+// The part of the summary line that counts no failed check.
+constexpr char kNoneFailed[] = " 0 do not, ";
+
+// Expects that all that was tried holds: the status, the lines and the summary agree on it.
+void ExpectAllHeld(const support::RunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kNoneFailed), std::string::npos) << run.out;
+}
+
+// Expects that the run failed, and that the line with the claim says FAIL for the subject.
+void ExpectFound(const support::RunResult& run, const std::string& subject,
+                 const std::string& claim) {
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  // A summary without a failure would contradict the line.
+  EXPECT_EQ(run.out.find(kNoneFailed), std::string::npos) << run.out;
+  const auto at = run.out.find(claim);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  // The claim's own line starts after the newline before the claim, with verdict and subject.
+  const std::string start = "FAIL  " + subject + " ";
+  EXPECT_EQ(run.out.substr(run.out.rfind('\n', at) + 1, start.size()), start) << run.out;
 }
 
 // A task on the bus that sends back whatever it gets, to the task that sent it.
@@ -59,8 +86,7 @@
 TEST(PlatformCheck, AllHoldsOnABoardAndNothingIsLeftOut) {
   const Echo echo;
   const auto run = Check({"--lasting", "--echo", "0x7F0001", "--card", "0", "0"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+  ExpectAllHeld(run);
   // The summary line must report zero failed and zero untried checks.
   EXPECT_NE(run.out.find(" 0 do not, 0 not tried\n"), std::string::npos) << run.out;
 }
@@ -71,7 +97,7 @@
   // write to live without " 16777217 ", fails the test, so a run without --lasting must leave no
   // line for clock, clock chip, net or info.
   board_kit::Configure("trace = flash clock clockchip net info\n");
-  EXPECT_EQ(Check({}).status, 0);
+  ExpectAllHeld(Check({}));
   bool live = false;
   for (const std::string& line : board_kit::TraceLines()) {
     const bool written = line.starts_with("flash W live ");
@@ -100,30 +126,47 @@
   const char* what;
   const char* settings;  // of the board
   const char* fault;     // counter and count, or null
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;  // of the check; the subject stands last
   const char* claim;  // the line that must say FAIL
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.what; }
 
-class BrokenPlatform : public testing::TestWithParam<Broken> {};
+class BrokenPlatform : public testing::TestWithParam<Broken> {
+ protected:
+  // Sets up this test's board and breaks it in the way of the case.
+  static void Break() {
+    const Broken& broken = GetParam();
+    board_kit::Configure(broken.settings);
+    // Without a fault, a peek is run instead, and its status is checked just as a fault's would be.
+    const auto faults = broken.fault == nullptr
+                            ? board_kit::RunTool("peek 0 1")
+                            : board_kit::RunTool("fault " + std::string(broken.fault));
+    ASSERT_EQ(faults.status, 0) << faults.output;
+  }
+
+  // The subject that the claim of the case belongs to.
+  static std::string Subject() { return GetParam().arguments.back(); }
+};
 
 TEST_P(BrokenPlatform, IsFound) {
-  const Broken& broken = GetParam();
-  board_kit::Configure(broken.settings);
-  // Without a fault, a peek is run instead, and its status is checked just as a fault's would be.
-  const auto faults = broken.fault == nullptr
-                          ? board_kit::RunTool("peek 0 1")
-                          : board_kit::RunTool("fault " + std::string(broken.fault));
-  ASSERT_EQ(faults.status, 0) << faults.output;
-  const auto run = Check(broken.arguments);
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  const auto at = run.out.find(broken.claim);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  // Takes the four characters after the newline before the claim: the start of the claim's own
-  // line.
-  EXPECT_EQ(run.out.substr(run.out.rfind('\n', at) + 1, 4), "FAIL") << run.out;
+  ASSERT_NO_FATAL_FAILURE(Break());
+  ExpectFound(Check(GetParam().arguments), Subject(), GetParam().claim);
+}
+
+// The gamma calculation holds on any board; that must not cover up what another subject found.
+TEST_P(BrokenPlatform, IsFoundBesideASubjectThatHolds) {
+  ASSERT_NO_FATAL_FAILURE(Break());
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.emplace_back("gamma");
+  ExpectFound(Check(arguments), Subject(), GetParam().claim);
+}
+
+// The control: the same arguments find nothing on a board as it comes, so what IsFound sees is the
+// work of the settings or the fault.
+TEST_P(BrokenPlatform, HoldsWhereNothingIsBroken) {
+  ExpectAllHeld(Check(GetParam().arguments));
 }
 
 const Broken kBroken[] = {
@@ -147,14 +190,37 @@
 INSTANTIATE_TEST_SUITE_P(Ways, BrokenPlatform, testing::ValuesIn(kBroken),
                          [](const auto& broken) { return broken.param.what; });
 
+// A fault that the board learns later needs a case above as well.
+TEST(PlatformCheck, EachFaultThatFailsAnAccessHasACase) {
+  for (const board::FaultRow& row : board::kFaultTable) {
+    // From kFlashCut on, the counters fail no access: they tear, drop or let pass.
+    if (row.fault >= board::Fault::kFlashCut) continue;
+    // With the space, so that a name does not count for a longer one that starts with it.
+    const std::string start = std::string(row.name) + " ";
+    EXPECT_TRUE(std::any_of(std::begin(kBroken), std::end(kBroken), [&start](const Broken& way) {
+      return way.fault != nullptr && std::string(way.fault).starts_with(start);
+    })) << row.name;
+  }
+}
+
 TEST(PlatformCheck, AToolThatDoesNothingIsFound) {
   ASSERT_EQ(board_kit::RunTool("peek 0 1").status, 0);
   // bin/envcfg is replaced by a program that only runs "true", so the setting it is asked to make
   // never appears.
   board_kit::PutProgram("bin/envcfg", "true");
   const auto run = Check({"envcfg"});
+  ExpectFound(run, "envcfg", "what the tool envcfg sets is read");
   EXPECT_NE(run.out.find("FAIL  envcfg       what the tool envcfg sets is read"), std::string::npos)
       << run.out;
+}
+
+// The calculations ask nothing of a platform, so they hold with a board and without one.
+TEST(PlatformCheck, TheCalculationsHoldWithAndWithoutABoard) {
+  for (const char* const program :
+       {"quivord-platform-check", "quivord-platform-check-on-template"}) {
+    SCOPED_TRACE(program);
+    ExpectAllHeld(Check({"edid", "gamma"}, program));
+  }
 }
 
 // On the template only Linux answers, and the calculations that come with it.
@@ -167,6 +233,7 @@
     EXPECT_NE(run.err.find("platform: not here: "), std::string::npos) << subject;
   }
   const auto run = Check({"system", "edid", "gamma"}, program);
+  ExpectFound(run, "system", "the clock chip opens");
   EXPECT_NE(run.out.find("FAIL  system       the clock chip opens\n"), std::string::npos);
   // The system check fails at the clock chip. The summary counts one failure and two checks not
   // tried.
